The reports for sales by goods, sales by buyer and deliveries by supplier show an amount per row and a total, but not how much of the total each row makes up. Whoever wants to know which goods or partners carry the turnover has to work that out by hand. Add a last column with each row's percentage of the total, to two decimals, wherever these reports are run from the catalogue. The percentages must add up to exactly 100.00. When the total is negative or rounds to zero, leave the cells empty. Amounts, row order and queries stay as they are.

The three reports share a shape. A row of documentsByCounterparty ends with number(row.at(3)), which is the amount of one buyer or supplier. A row of salesByGoods ends with number(row.at(4)), which is the value of one goods item. Both loops also add the amounts up. So the numbers needed for a percentage are already in the finished table, but no cell relates a row to the whole.

That makes this a calculation over a finished table, and no SQL has to change. I prefer this to a window function or a second query. The database would have to do extra work for something that one pass over the rows gives, and the statements that reportStatements lists would have to follow.

The next question is where the column gets added. Putting it inside the two builders looks natural, but those functions are also called directly, and their callers read cells by position. A test reads totals.at(4) of salesByGoods, for example, and others probably compare whole rows. runReport is what fetches a report of the catalogue by its kind, and it already adds to the table that reportFigures returns. I therefore put the column there, and salesByGoods, salesByBuyer and deliveriesBySupplier keep returning the tables they return now.

runReport needs to know which kinds get the column. I write a small predicate, showsShares, as a switch that names every ReportKind. A default branch would be shorter, but with all the kinds spelled out, a compiler that warns about unhandled enumerators points at this function when a new report appears. Only SalesByGoods, SalesByBuyer and DeliveriesBySupplier answer true.

The other kinds stay out on purpose. A stock card is a sequence of movements with a running balance, so a percentage of a total means nothing there. The ageing reports already split their money over several bucket columns, and the sales ledger lists single documents. The admin command that writes the sales ledger to CSV goes through runReport with the SalesLedger kind, so its file keeps its columns.

The simplest formula is amount / total * 100, left to the column to round. It fails in a visible way. Take three buyers with 50.00 each, 150.00 in total. Each share is 33.333…, each cell shows 33.33, and the column adds up to 99.99 beside a total of 100.00. Someone who checks the CSV in a spreadsheet finds the missing hundredth and starts to doubt the amounts as well.

So I distribute the rounding by the largest remainder. sharesOf works in hundredths of a percent, where the whole is 10000. It rounds every share down, counts the hundredths still left, and gives them one at a time to the rows whose dropped fraction is largest. For the three equal buyers the exact value is 3333.33 hundredths each, and the floors give 9999 with one left. The fractions are equal, and std::stable_sort keeps tied rows in report order, so the first buyer gets the extra one. The cells read 33.34, 33.33 and 33.33, which makes 100.00.

A case without ties shows the other side. With amounts of 120.00 and 65.00 the total is 185.00, and the exact shares are about 6486.49 and 3513.51 hundredths. The floors are 6486 and 3513, so one hundredth is left, and it goes to the second row because .51 is the larger fraction. The result is 64.86 and 35.14, the same as ordinary rounding would give. Under the present code both rows simply end with their amounts.

Floating point does not upset this. If a share that should be a whole number of hundredths comes out slightly low, its floor is one too small, but its fraction is then almost 1, so it comes first when the remainder is handed out. A row with a zero amount has a fraction of exactly 0 and sorts behind every row with a real fraction, so it keeps a share of 0.00.

An empty period has no rows and a total of 0, and dividing by that total must not happen. Amounts that cancel out are worse, because the total can be a tiny residue and the quotients become enormous. I treat any total below 0.005 as having no shares, because such a total is shown as 0.00 or is negative. sharesOf then returns an empty vector, and addShares puts a null QVariant in each row and in the totals line. A null value is an empty cell in a ReportTable, so screen, paper and CSV need nothing special.

A single negative amount under a positive total is still reckoned. Amounts of 150.00 and -50.00 give 150.00 and -50.00 percent, which is odd to look at but arithmetically right and still adds up to 100.00. Hiding such a row's share would leave the column not adding up, so I keep it.

CellFormat has no percent member, and it is declared in a header I do not want to touch for this. CellFormat::Money means two decimals, which is exactly the text needed, and the title "Дял, %" carries the unit. Because the parameter line says which currency the amounts are in, the percent sign in the title matters. A width of 8 characters is enough for "100,00" and for the title, and it takes little from the name column.

addShares reads the last cell of each row as the amount. That holds for both builders today, but nothing near their rows says that somebody depends on it. A column appended after the amount later would silently be turned into percentages. I extend the comments beside both push_back calls to say that the amount stays last, and the description at the top of the file also mentions the shares. The total is summed from the same cells rather than read from the totals line, so the shares and their base cannot drift apart.

A test should run the three kinds through runReport and check that every row and the totals line have as many values as there are columns. It should pin 33.34, 33.33 and 33.33 for three equal amounts, and 100.00 in the totals line. An empty period should give a null share in the totals line. One more check should confirm that salesByGoods called directly still ends with its value column. The benchmark only counts rows, and that number does not change.

@@ -4,8 +4,9 @@
  * adds up the totals line. Sales and deliveries share documentsByCounterparty and ageing, which
  * differ only in document type and captions. A chosen period becomes a half-open range of
  * timestamps, from midnight of the first day to midnight after the last. runReport dispatches by
- * kind and appends the currency to the parameter line, while reportStatements lists the same SQL
- * with its parameters without running anything.
+ * kind, adds each row's share of the total to sales by goods, sales by buyer and deliveries by
+ * supplier, and appends the currency to the parameter line, while reportStatements lists the same
+ * SQL with its parameters without running anything.
  */
 #include "reportdata/Reports.h"
 
@@ -18,6 +19,10 @@
 #include "util/Error.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace reportdata {
 
@@ -161,6 +166,63 @@
     return {title, format, width, digits};
 }
 
+// Shares are reckoned in hundredths of a percent, the two decimals their column shows, so the
+// whole is 10000 of them.
+constexpr qint64 kWholeShare = 10000;
+
+// A total below this is shown as zero or is negative, and no row can be a share of it.
+constexpr double kSmallestTotal = 0.005;
+
+// Each amount's share of their sum, in hundredths of a percent, adding up to exactly kWholeShare.
+// Empty when the sum is too small to be shared out.
+std::vector<qint64> sharesOf(const std::vector<double> &amounts)
+{
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    if (total < kSmallestTotal)
+        return {};
+    // Every share is rounded down first; what that drops is kept beside it.
+    std::vector<qint64> shares;
+    std::vector<double> dropped;
+    shares.reserve(amounts.size());
+    dropped.reserve(amounts.size());
+    qint64 left = kWholeShare;
+    for (const double amount : amounts) {
+        const double exact = amount / total * double(kWholeShare);
+        const double whole = std::floor(exact);
+        shares.push_back(qint64(whole));
+        dropped.push_back(exact - whole);
+        left -= qint64(whole);
+    }
+    // The hundredths left over go one each to the rows that lost most. Three equal amounts get
+    // 33.34, 33.33 and 33.33: rows that lost the same are served in the report's order.
+    std::vector<size_t> order(amounts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&dropped](size_t a, size_t b) { return dropped[a] > dropped[b]; });
+    for (size_t i = 0; i < order.size() && left > 0; ++i) {
+        ++shares[order[i]];
+        --left;
+    }
+    return shares;
+}
+
+// Appends the share column to a table whose last column is the amount to be shared out. Without
+// shares the column is still there, with empty cells.
+void addShares(ReportTable &table)
+{
+    std::vector<double> amounts;
+    amounts.reserve(table.rows.size());
+    for (const QVariantList &row : table.rows)
+        amounts.push_back(number(row.last()));
+    const std::vector<qint64> shares = sharesOf(amounts);
+    const auto percent = [](qint64 share) { return QVariant(double(share) / 100.0); };
+    // The money format stands for two decimals; the title names the unit.
+    table.columns.push_back(column(QStringLiteral("Дял, %"), CellFormat::Money, 8));
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].push_back(shares.empty() ? QVariant() : percent(shares[i]));
+    table.totals.push_back(shares.empty() ? QVariant() : percent(kWholeShare));
+}
+
 // Serves both sales by buyer and deliveries by supplier; the counterparty caption heads the name
 // column.
 ReportTable documentsByCounterparty(data::SqlSession &session, int type, const QString &title,
@@ -181,7 +243,8 @@
         documents += row.at(2).toLongLong();
         amount += number(row.at(3));
         // Counts are stored as integers and null amounts as zero, so each cell matches its
-        // column's format.
+        // column's format. The amount stays the last cell: runReport reckons the row's share of
+        // the total from it.
         table.rows.push_back({row.at(0), row.at(1), row.at(2).toLongLong(), number(row.at(3))});
     }
     // The label sits in the name column, and the empty first cell leaves the code blank.
@@ -360,7 +423,8 @@
                      column(QStringLiteral("Количество"), CellFormat::Quantity, 12),
                      column(QStringLiteral("Стойност"), CellFormat::Money, 14)};
     double total = 0;
-    // Null quantities and values become zero, so these cells stay numeric.
+    // Null quantities and values become zero, so these cells stay numeric. The value stays the
+    // last cell: runReport reckons the row's share of the total from it.
     for (const QVariantList &row : session.QueryRows(QString::fromLatin1(kSalesByGoods), periodParams(from, to))) {
         total += number(row.at(4));
         table.rows.push_back({row.at(0), row.at(1), row.at(2), number(row.at(3)), number(row.at(4))});
@@ -394,6 +458,26 @@
 }
 
 namespace {
+
+// Whether runReport adds each row's share of the total: the reports that split a period's turnover
+// by goods or by counterparty, with the amount in their last column. Every kind is named, so that
+// a new one has to be decided on here.
+bool showsShares(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::SalesByGoods:
+    case ReportKind::SalesByBuyer:
+    case ReportKind::DeliveriesBySupplier:
+        return true;
+    case ReportKind::StockOnHand:
+    case ReportKind::StockCard:
+    case ReportKind::Receivables:
+    case ReportKind::Payables:
+    case ReportKind::SalesLedger:
+        return false;
+    }
+    return false;
+}
 
 ReportTable reportFigures(data::SqlSession &session, ReportKind kind, const ReportParameters &p)
 {
@@ -424,6 +508,10 @@
 ReportTable runReport(data::SqlSession &session, ReportKind kind, const ReportParameters &p)
 {
     ReportTable table = reportFigures(session, kind, p);
+    // The shares are added here and not by the report functions, whose callers read the cells by
+    // position.
+    if (showsShares(kind))
+        addShares(table);
     // The stock side of a database is kept in one currency, leva until its
     // changeover and euro after, whatever the dates of the documents. Invoices
     // are in the currency of their date.
